hitsTexelCentres answers false for any draw of more than 64 vertices, however exactly its texels line up with the pixels. The header promises an answer for vertices [0, count) and mentions no such limit, so a long triangle list, strip or fan is reported as needing bilinear filtering when the nearest texel would give the same picture at a fraction of the cost. Please make the answer depend on the triangles alone, whatever the number of vertices, without memory use that grows with the draw. Draws of up to 64 vertices must keep the answers they get today.

The limit comes from storage and not from geometry. hitsTexelCentres first maps the whole draw into a local array, Mapped mapped[MOST], with MOST equal to 64, and only then walks the triangles over that array. Because the array has a fixed size, the function has to refuse anything larger, and it does so with count > MOST in the same condition that rejects fewer than three vertices. A draw of 65 vertices therefore gets false before a single vertex is looked at.

That false is safe, because the caller only loses a shortcut, but it is not the true answer. The header describes the function as telling whether each triangle steps by whole texels with its pixel centres on texel centres, and it names no maximum. VertexBuffer::draw takes any count within its buffer, so long draws are legitimate. The draws that lose most are probably those made of many small quads sharing one texture, which are also likely to be aligned one to one with the screen.

A concrete input shows the boundary. Ten separate quads drawn as TRIANGLES take 60 vertices and are examined. An eleventh quad, aligned in the same way, brings the count to 66, and the present condition evaluates 66 > 64 and returns false. Nothing about the eleventh quad is wrong. With the count test reduced to count < 3, the same 66 vertices go through the loop, the 22 triangles are checked as their last corners arrive at i = 2, 5 and so on up to 65, and the answer is true if all of them hit.

Raising MOST would only move the boundary and enlarge the stack array for every call, including the common one of four vertices. A std::vector sized to count would remove the boundary, but it would put a heap allocation into a question that is probably asked once per draw. Feeding the array in batches of 64 would avoid both problems, but strips would need two vertices carried over between batches and fans would need vertex 0 carried through all of them. Once vertices are carried over anyway, the batch itself has no purpose.

So I map one vertex at a time and keep only what a later triangle can still need. When a vertex completes a triangle, the other two corners are already known: in a list or a strip they are the two vertices just before it, and in a fan they are vertex 0 and the vertex just before it. Two Mapped values, first and second, cover all three primitives, and memory use is constant for any count.

The condition for completing a triangle depends on the primitive. In a list it is every third vertex, so i % 3 == 2. In a strip or a fan it is every vertex from the third on, so i >= 2. This gives the same number of triangles as the present expression: 6 vertices complete two list triangles, at i = 2 and i = 5, and four strip or fan triangles, at i = 2 to 5. That matches count / 3 and count - 2.

After each vertex the two kept corners move on. For lists and strips, first takes the value of second and second takes the new vertex. For a fan, first must become vertex 0 and then stay there, so the move into first happens only at i == 1, when second still holds vertex 0. Following a fan of five vertices, the triangles checked are vertices 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A strip of five gives 0, 1, 2, then 1, 2, 3, then 2, 3, 4.

I want the corners to reach triangleHitsCentres in exactly the order they have now, and they do. The present calls pass mapped[3 * i], mapped[3 * i + 1], mapped[3 * i + 2] for a list, consecutive vertices for a strip, and mapped[0] with two consecutive vertices for a fan. A ring of three slots indexed by i % 3 would be shorter in places, but it could easily hand the corners over rotated. The checks work with a tolerance, so a different reference corner could in principle tip a borderline case, and I prefer not to have to argue about that.

Vertices on or behind the eye plane need some care. Today all vertices are mapped first, and one with clip[3] <= 0.0 makes the whole draw false, even if it is a list vertex left over past a multiple of 3. A walk that visited only complete triangles would silently skip such a vertex and could answer true. I therefore loop over vertices and not over triangles, so that left-over vertices are still mapped. Take a list of 5 vertices whose vertex 4 has clip w 0: the present code returns false while mapping it, and the new loop returns false at i = 4 because the mapping yields no value. A left-over vertex with a positive w is mapped but completes nothing, so it has no influence, as now.

The arithmetic of one vertex moves into a helper, mapVertex, in the anonymous namespace. Inside the loop it would sit between the bookkeeping of the corners and hide it. The formulas stay as they are: with a clip x of -0.9, a clip w of 1 and a viewport 200 pixels wide, the window x is 10 within rounding both before and after. The helper returns std::optional<Mapped>, since the only way it can fail is the missing window position, and std::nullopt says that more clearly than a flag or a special value. This needs the standard header optional; the program's headers already use defaulted comparison operators, so the language version is recent enough.

The order of work changes, but the result for short draws does not. At present a draw with a misaligned first triangle still has all its vertices mapped before the answer is given. In the new loop that triangle ends the call at i = 2. Since the answer is false as soon as any vertex lacks a window position or any triangle fails, it does not matter which of the two is found first, and true still requires every vertex and every triangle to pass.

The cost for long draws does rise, because today they are turned away for free. An aligned draw of 600 vertices now takes 600 vertex mappings and up to 598 triangle checks. That is linear work, probably small next to transforming and filling the same triangles, and a long draw that is scaled or misaligned usually fails at its first triangle. The combined matrix is still computed once per draw, ahead of the loop.

The comment at the top of the file should say that the number of vertices is free and that vertices are taken one by one, since that is now a property a reader may rely on. The worked example about 6 vertices remains useful, so I keep its content next to the completes condition. Nothing changes in the signature, and the header's description becomes accurate without a word being altered.

Tests should pin the old boundary and each primitive beyond it. An aligned strip, list and fan of more than 64 vertices should each answer true, with 64 and 65 as the interesting strip sizes. The same draws with only the last vertex's texture coordinate shifted by half a texel should answer false, which proves that the walk reaches the end. A long fan is the most valuable of these, because it would expose a first corner that drifts away from vertex 0. A list of 5 vertices with the last one on the eye plane should stay false.

@@ -3,11 +3,13 @@
  * projection times model-view to window pixels and texel coordinates. Each triangle of the list,
  * strip or fan must then pass three checks: equal clip w on its three corners, texel steps per
  * pixel that round to whole numbers and reproduce the other corners, and the first pixel centre
- * landing on a texel centre. Any failing triangle answers false.
+ * landing on a texel centre. Any failing triangle answers false. A draw may have any number of
+ * vertices: they are mapped one at a time, and only the corners still needed are kept.
  */
 #include "graphics/TexelMapping.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,23 @@
     double s;
     double t;
 };
+
+// One vertex under the draw's combined matrix (column-major projection times model-view), or
+// nothing when it lies on or behind the eye plane, where it has no window position.
+std::optional<Mapped> mapVertex(const Vertex& v, const double* matrix, int textureWidth, int textureHeight,
+                                const TexelMapping::Transform& transform)
+{
+    double clip[4];
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = matrix[row] * v.x + matrix[4 + row] * v.y + matrix[8 + row] * v.z + matrix[12 + row];
+    }
+    if (clip[3] <= 0.0) {
+        return std::nullopt;
+    }
+    return Mapped{(clip[0] / clip[3] + 1.0) * 0.5 * transform.viewportWidth,
+                  (clip[1] / clip[3] + 1.0) * 0.5 * transform.viewportHeight, clip[3],
+                  double(v.u) * textureWidth, double(v.v) * textureHeight};
+}
 
 bool nearWhole(double value)
 {
@@ -79,8 +98,7 @@
         primitive != VertexBuffer::TRIANGLE_FAN) {
         return false;
     }
-    constexpr int MOST = 64;
-    if (count < 3 || count > MOST) {
+    if (count < 3) {
         return false;
     }
     double matrix[16];
@@ -95,33 +113,27 @@
             matrix[column * 4 + row] = sum;
         }
     }
-    Mapped mapped[MOST];
+    // The two corners that the next vertex may complete a triangle with: the two vertices before
+    // it, or in a fan vertex 0 and the vertex before it.
+    Mapped first{};
+    Mapped second{};
     for (int i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        double clip[4];
-        for (int row = 0; row < 4; ++row) {
-            clip[row] = matrix[row] * v.x + matrix[4 + row] * v.y + matrix[8 + row] * v.z + matrix[12 + row];
-        }
-        // A vertex on or behind the eye plane has no window position, so the draw answers false.
-        if (clip[3] <= 0.0) {
+        const std::optional<Mapped> next = mapVertex(vertices[i], matrix, textureWidth, textureHeight, transform);
+        // Without a window position the draw answers false, even for a vertex left over in a list.
+        if (!next) {
             return false;
         }
-        mapped[i] = Mapped{(clip[0] / clip[3] + 1.0) * 0.5 * transform.viewportWidth,
-                           (clip[1] / clip[3] + 1.0) * 0.5 * transform.viewportHeight, clip[3],
-                           double(v.u) * textureWidth, double(v.v) * textureHeight};
-    }
-    // Example: 6 vertices give 2 list triangles, or 4 strip or fan triangles; list vertices left
-    // over past a multiple of 3 are not checked.
-    const int triangles = primitive == VertexBuffer::TRIANGLES ? count / 3 : count - 2;
-    for (int i = 0; i < triangles; ++i) {
-        const bool hit = primitive == VertexBuffer::TRIANGLES
-                             ? triangleHitsCentres(mapped[3 * i], mapped[3 * i + 1], mapped[3 * i + 2])
-                         : primitive == VertexBuffer::TRIANGLE_STRIP
-                             ? triangleHitsCentres(mapped[i], mapped[i + 1], mapped[i + 2])
-                             : triangleHitsCentres(mapped[0], mapped[i + 1], mapped[i + 2]);
-        if (!hit) {
+        // Example: 6 vertices complete 2 list triangles (at i 2 and 5), or 4 strip or fan triangles
+        // (at i 2 to 5); list vertices left over past a multiple of 3 complete none.
+        const bool completes = primitive == VertexBuffer::TRIANGLES ? i % 3 == 2 : i >= 2;
+        if (completes && !triangleHitsCentres(first, second, *next)) {
             return false;
         }
+        // A fan takes vertex 0 as its first corner once, at i 1, and keeps it.
+        if (primitive != VertexBuffer::TRIANGLE_FAN || i == 1) {
+            first = second;
+        }
+        second = *next;
     }
     return true;
 }
